Several tests of the editor's menus check a change of state in only one direction, so a broken way back goes unnoticed. The menu bar is never followed back to the editor after the tree had the focus, hiding the left column is never confirmed, the menu bar's read-only item is never used, and the editor's own read-only state is never looked at. The options dialog is only ever confirmed. Please cover these cases, including that a dialog closed without Ok changes nothing and that it opens with the stored choices. Keep every present check.

The tests around the editor's menus mostly deal with things that have two states: which menu bar is on show, whether the left column is visible, whether the note is read-only, and whether the choices of the options dialog take effect. In each of these the present lines exercise one direction and take the other for granted. A regression in the untested direction would leave the tests green, so I want to complete each one where it stands.

The menu bar test gives the focus to the editor, waits for mm1, then gives the focus to the tree and waits for MainMenu1. It ends there, with mm1 hidden. Nothing shows that mm1 can return once it has been replaced, although a user goes back and forth between the two widgets all the time. I add one more focus change to the editor, with the same wait and the same two visibility checks, so the editor's bar is also seen coming back.

The wait matters for that third step. The focus change reaches the window through events, so checking at once could fail for no good reason. WaitUntil processes events until its condition holds, and the two isVisible checks come after it. I do not activate the window again, because the step from the editor to the tree already relies on the single activation before it, and no other window opens in between.

The left column test has a subtler hole. It asserts that actListBar is checked, triggers it with a comment saying that this hides the column, triggers it again later, and then expects PageControl1 to be visible. If the command toggled its check mark but never touched the column, the column would be visible throughout and that final check would still pass. The comment promises something that nothing verifies.

To close it I look up PageControl1 once before the first trigger and assert that it is visible. After the trigger I expect the action to be unchecked and the column not to be visible. The closing check then uses the same pointer instead of a second lookup. With a command that hides nothing, the present lines accept the result, while the new lines fail at the check directly after the first trigger, which is where the fault lies.

The read-only test has a comment saying that chk1, pm2ReadOnly and actEditReadOnly share one state and that changing any one of them updates the other two. The body only triggers pm2ReadOnly and clicks chk1. The item of the editor's menu bar, actEditReadOnly, is read but never used, so a version of it that merely displayed the state would pass. The test is also named after the editor's state, yet it never asks the editor whether it is read-only.

I replace the scattered pairs of checks with one local lambda, expectAll, which compares the box, both items and the editor's isReadOnly with the expected value and names the step in any failure message. Six changes follow the starting check, so that each control switches the state off once and on once. The order is pm2ReadOnly, chk1, actEditReadOnly, and then the same three again. Because three is odd, the second round gives each control the direction it did not have in the first.

As an example, suppose triggering actEditReadOnly changed only its own check mark. The present lines never trigger it and see nothing wrong. In the new lines the third change expects false everywhere, and it would find chk1, pm2ReadOnly and the editor still at true, with the message naming actEditReadOnly off. The present checks all survive inside this sequence, since each state they looked at is still compared at the same step.

The options test fills in tabWidth 8, edgeColumn 72 and gutterShown unchecked, presses Ok, and checks the result now and after a restart. The other way out of a dialog is to leave it without confirming, and nothing covers that. EditorCommands documents its optionsChanged signal as sent when the dialog was confirmed, so abandoning the dialog should leave the editor and the settings file alone. That is a promise a user relies on and it deserves a test.

Two tests now need to drive the same dialog, so I move that into a fixture method, answerOptions. It takes the values to enter and whether to confirm, and it returns what the three fields showed when the dialog opened. The callback is still registered before the action is triggered, because the dialog runs modally. Copying the lambda into each test would be the alternative, but then the object names of the fields would have to be kept right in several places.

For leaving without Ok I call close on the dialog rather than pressing a Cancel button. Closing a QDialog ends it as rejected, which is what the window's close button does, and it does not depend on which other buttons the button box offers. Looking up a Cancel button that is missing would give a null pointer and crash the test program instead of reporting a failure.

The new test first confirms 8, 72 and no gutter, then opens the dialog again, enters 4, 100 and a shown gutter, and closes it. Confirming first gives me known starting values, so I need not assume any of the program's defaults, and each abandoned value differs from the one in force. If closing applied the entries by mistake, the tab width would read 4 and the edge column 100. The test expects 8 and 72, a margin 0 of zero pixels, and TabWidth still "8" in the settings file.

The returned values serve a second purpose. A dialog that opened with default values would silently reset the user's choices at the next Ok, so both option tests check that it opens showing 8, 72 and an unchecked gutter box: one in the same window, the other after the restart. In the restarted case I show the new window first, as the fixture does for the first one, so that the dialog belongs to a visible parent. The abandoned entries must not surface at the next start either, so the new test restarts too and reads the options again.

No new header is needed, since the spin box, check box, tab widget and button box are already used in these tests. The settings comparison stays with the one key the present test reads. Comparing the whole file would be stricter, but other parts of the program probably write to it as well, and a test of the options dialog should not fail because of them.

@@ -64,6 +64,34 @@
     // The command set of the window's editor pane, which owns the editor menu bar, the tools menu
     // and the context menu.
     EditorCommands* commands() { return window->editorPane().commands(); }
+
+    // The editor options the tests enter, as the options dialog shows them.
+    struct OptionsEntry {
+        int tabWidth;
+        int edgeColumn;
+        bool gutterShown;
+    };
+    // Opens the options dialog, enters `entry` and presses Ok, or closes the dialog without it.
+    // Returns what the dialog showed when it opened.
+    OptionsEntry answerOptions(const OptionsEntry& entry, bool confirm) {
+        OptionsEntry shown{};
+        // Registered before the trigger, because the dialog runs modally and would block the test.
+        WhenModalShown([&](QWidget* dialog) {
+            auto* tabWidth = dialog->findChild<QSpinBox*>(QStringLiteral("tabWidth"));
+            auto* edgeColumn = dialog->findChild<QSpinBox*>(QStringLiteral("edgeColumn"));
+            auto* gutterShown = dialog->findChild<QCheckBox*>(QStringLiteral("gutterShown"));
+            shown = {tabWidth->value(), edgeColumn->value(), gutterShown->isChecked()};
+            tabWidth->setValue(entry.tabWidth);
+            edgeColumn->setValue(entry.edgeColumn);
+            gutterShown->setChecked(entry.gutterShown);
+            if (confirm)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->close();
+        });
+        commands()->action(QStringLiteral("actEditOptions"))->trigger();
+        return shown;
+    }
 };
 
 // Two menu bars, MainMenu1 and mm1; which one is shown follows the focus, and only one is visible
@@ -85,6 +113,11 @@
     EXPECT_TRUE(WaitUntil([&] { return window->shownMenuBar() == main; }));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(mm1->isVisible());
+    // And back again: the editor's bar returns after the main one was on show.
+    window->notebook().editor()->setFocus();
+    EXPECT_TRUE(WaitUntil([&] { return window->shownMenuBar() == mm1; }));
+    EXPECT_TRUE(mm1->isVisible());
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(EditorMenusTest, EditorMenuBarHoldsEveryItemWithItsShortcut) {
@@ -156,7 +189,12 @@
     QAction* listBar = action("actListBar");
     // The left column starts out shown.
     ASSERT_TRUE(listBar->isChecked());
+    auto* leftColumn = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(leftColumn, nullptr);
+    ASSERT_TRUE(leftColumn->isVisible());
     listBar->trigger(); // hides the left column
+    EXPECT_FALSE(listBar->isChecked());
+    EXPECT_FALSE(leftColumn->isVisible());
     window->activateWindow();
     window->notebook().editor()->setFocus();
     // With the tree hidden, focus goes to the editor and mm1 is the bar on show.
@@ -164,7 +202,7 @@
     listBar->trigger(); // the same item, from the editor's bar, brings it back
     EXPECT_TRUE(listBar->isChecked());
     // The same action, triggered again, shows the tab widget of the left column once more.
-    EXPECT_TRUE(window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->isVisible());
+    EXPECT_TRUE(leftColumn->isVisible());
 }
 
 TEST_F(EditorMenusTest, ToolsAndContextMenusHoldTheirItemsInOrder) {
@@ -222,33 +260,37 @@
     }
 }
 
-// The chk1 box and the two read-only items, pm2ReadOnly and actEditReadOnly, share one state:
-// changing any one of them updates the other two.
+// The chk1 box and the two read-only items, pm2ReadOnly and actEditReadOnly, share one state with
+// the editor: changing any one of them updates the other two and the editor itself.
 TEST_F(EditorMenusTest, ReadOnlyItemsShowAndToggleTheEditorsState) {
     auto* chk1 = window->findChild<QCheckBox*>(QStringLiteral("chk1"));
     QAction* item = commands()->action(QStringLiteral("pm2ReadOnly"));
     QAction* mm1Item = commands()->action(QStringLiteral("actEditReadOnly"));
-    // Read-only is on at start.
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(mm1Item->isChecked());
-    item->trigger(); // off
-    EXPECT_FALSE(chk1->isChecked());
-    EXPECT_FALSE(mm1Item->isChecked());
-    chk1->click(); // on again
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(mm1Item->isChecked());
+    // `step` names the change before the check, so a failure points at one of them.
+    const auto expectAll = [&](bool readOnly, const char* step) {
+        EXPECT_EQ(chk1->isChecked(), readOnly) << step;
+        EXPECT_EQ(item->isChecked(), readOnly) << step;
+        EXPECT_EQ(mm1Item->isChecked(), readOnly) << step;
+        EXPECT_EQ(window->notebook().editor()->isReadOnly(), readOnly) << step;
+    };
+    // Read-only is on at start; then each of the three switches it off once and on once.
+    expectAll(true, "at start");
+    item->trigger();
+    expectAll(false, "pm2ReadOnly off");
+    chk1->click();
+    expectAll(true, "chk1 on");
+    mm1Item->trigger();
+    expectAll(false, "actEditReadOnly off");
+    item->trigger();
+    expectAll(true, "pm2ReadOnly on");
+    chk1->click();
+    expectAll(false, "chk1 off");
+    mm1Item->trigger();
+    expectAll(true, "actEditReadOnly on");
 }
 
 TEST_F(EditorMenusTest, EditorOptionsAreAppliedAndKeptInTheSettingsFile) {
-    // Registered before the trigger, because the options dialog runs modally and would block the
-    // test; the callback sets the values and presses Ok.
-    WhenModalShown([](QWidget* dialog) {
-        dialog->findChild<QSpinBox*>(QStringLiteral("tabWidth"))->setValue(8);
-        dialog->findChild<QSpinBox*>(QStringLiteral("edgeColumn"))->setValue(72);
-        dialog->findChild<QCheckBox*>(QStringLiteral("gutterShown"))->setChecked(false);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    commands()->action(QStringLiteral("actEditOptions"))->trigger();
+    answerOptions({8, 72, false}, true);
     EXPECT_EQ(window->notebook().editor()->tabWidth(), 8);
     // With the gutter unchecked, margin 0 is zero pixels wide.
     EXPECT_EQ(window->notebook().editor()->marginWidth(0), 0);
@@ -263,6 +305,31 @@
     EXPECT_FALSE(again.editorPane().commands()->options().gutterShown);
     EXPECT_EQ(again.notebook().editor()->tabWidth(), 8);
     EXPECT_EQ(again.editorPane().columnWrap()->edgeColumn(), 72);
+    // The new window's dialog opens with the stored choices too.
+    again.show();
+    QApplication::processEvents();
+    const OptionsEntry shown = answerOptions({4, 100, true}, false);
+    EXPECT_EQ(shown.tabWidth, 8);
+    EXPECT_EQ(shown.edgeColumn, 72);
+    EXPECT_FALSE(shown.gutterShown);
+}
+
+TEST_F(EditorMenusTest, EditorOptionsClosedWithoutOkChangeNothing) {
+    // Confirmed first, so that the values in force are known and differ from the abandoned ones.
+    answerOptions({8, 72, false}, true);
+    const OptionsEntry shown = answerOptions({4, 100, true}, false);
+    EXPECT_EQ(shown.tabWidth, 8);
+    EXPECT_EQ(shown.edgeColumn, 72);
+    EXPECT_FALSE(shown.gutterShown);
+    EXPECT_EQ(window->notebook().editor()->tabWidth(), 8);
+    EXPECT_EQ(window->notebook().editor()->marginWidth(0), 0);
+    EXPECT_EQ(window->editorPane().columnWrap()->edgeColumn(), 72);
+    EXPECT_EQ(iniValue(QStringLiteral("EditorOptions"), QStringLiteral("TabWidth")), QStringLiteral("8"));
+
+    // The abandoned values do not turn up at the next start either.
+    TFmain& again = exitAndReopen();
+    EXPECT_EQ(again.editorPane().commands()->options().tabWidth, 8);
+    EXPECT_FALSE(again.editorPane().commands()->options().gutterShown);
 }
 
 TEST_F(EditorMenusTest, PdfExportCarriesTheWindowCaptionAndVersionInItsHeader) {
